When the backup process locks a secondary again while its earlier lock is still in place, the lock watchdog forgets the earlier lock. If the process then dies, the watchdog either leaves the member to a supposed other owner or unlocks it just once, although fsync locks nest. The secondary can then stay locked and stop replicating. The watchdog should release as many locks as the reports say the backup process may still hold, and still leave a lock that was there before it. The message for a member it gives up on should say how many locks may remain.

The watchdog learns about locks from three kinds of lines. An 'L' line says that the parent is about to lock a member and whether it was already locked, a 'C' line confirms the lock, and a 'U' line says that the member is unlocked. At present these become three booleans in Member: lockedBefore, confirmed and unlocked. That is enough for one lock and one unlock per member, but it cannot describe a second lock taken on top of the first.

The trouble starts in the 'L' branch of Apply, which assigns a fresh Member with confirmed and unlocked both false. A lock that was confirmed earlier and never reported unlocked disappears from the record at that moment. The parent can get there simply by failing to unlock a member and trying to lock it again later. The status it reads before the second attempt is then locked, so it reports lockedBefore as true, although the lock it sees is its own.

Take the lines "L 27018 0 h2", "C 27018 0 h2" and "L 27018 1 h2", followed by the end of the channel. Under the present code the third line leaves lockedBefore true and confirmed false. RunWatchdog then takes the branch for a member that was locked before the backup process tried, logs that it leaves the lock to its owner, and skips it. The owner is the parent that has just died, so nobody releases the lock.

Now add "C 27018 0 h2" as a fourth line. The record is confirmed again, so the member goes into pending. ReleaseOnce unlocks it once and erases it as soon as UnQuiesceDB returns 0. MongoDB counts fsync locks, and each one needs its own unlock, so a member locked twice can still be locked after that single call. The log nevertheless says that it was unlocked.

I therefore want the record to count locks instead of remembering a flag. The field held is the number of confirmed locks that have not been reported unlocked, attempting says that an 'L' line has not been answered yet, and foreign says that somebody else held a lock when the parent began. The line format stays as it is, because the information needed is already in the order of the lines. The three transitions and the final sum belong on Member itself, so that Apply only chooses which one to call.

A smaller fix would be to keep confirmed when a repeated 'L' line arrives. That would repair the three-line example, but the four-line one would still get a single unlock. Another idea is to go on unlocking until the member reports that it is not locked. That would also release a lock that an administrator took before the backup began, which is exactly what the lockedBefore check exists to prevent. A count is the only one of these that handles both cases.

The interpretation of lockedBefore on an 'L' line needs the most care. When it is false, nothing is locked on the member, so any earlier count is obsolete, perhaps because someone unlocked it by hand or the member restarted. WillLock then sets held to 0 and foreign to false. When it is true and the parent holds nothing and has no open attempt, the lock belongs to someone else and foreign becomes true. When it is true and held is above 0, the parent's own lock already explains what was seen, so foreign keeps its value.

There is one more case, an 'L' line that follows another 'L' line without an answer in between. If nobody else held a lock before the earlier attempt and the member is locked now, the likeliest explanation is that the earlier attempt succeeded and its result was lost. WillLock counts it as held. This is the same assumption the watchdog already makes for an unconfirmed attempt on a member that was not locked before, since it unlocks such a member today.

A 'C' line counts only while an attempt is open, so a duplicate confirmation does not raise the count. A 'U' line first closes an open attempt, and otherwise takes one lock off held. Both the oplog dump pass and the snapshot quiesce report Unlocked for a member, and in the dump pass that report probably also covers a lock attempt that failed. In that situation an earlier confirmed lock must remain counted, which this order ensures. After "L", "C" and "U", held is 0 and attempting is false, so the member is skipped just as it is now.

UnlocksOwed returns held, plus one when an attempt is open and foreign is false. The three-line example gives held 1 with an open attempt and foreign false, so the result is 2. The four-line example also gives 2, this time from two confirmed locks. A lone "L 27018 1 h2" gives 0 and still produces the message about leaving the lock to its owner. A lone "L 27018 0 h2" gives 1, and so does "L 27018 1 h2" followed by its confirmation, so both are unlocked once, as before.

In ReleaseOnce, a successful unlock reduces held, and while it is still above 0 the loop continues with the same iterator. The next turn therefore reads the lock status again before another unlock. This matters because the sum is an upper limit: the last attempt may never have reached the server. If the member is already free after the first unlock, it is dropped through the existing branch that says it is not locked any more. If a later unlock fails, the member stays in pending with its reduced count, and the next pass continues from there.

An ambiguity remains when foreign is true and an attempt is open on top of a confirmed lock. The watchdog then releases only held locks, because it cannot tell whether a lock that is left came from the open attempt or from the other owner. Erring towards leaving the lock alone matches what the guard does today. The opposite risk, someone else locking the member after the parent's first lock, exists already and cannot be detected from a locked or not locked status.

The message logged at the deadline tells the operator to run db.fsyncUnlock() by hand. With two locks outstanding, one call may not be enough, so the message should also give held as the most locks left to release. By then the count has already been reduced for every unlock that succeeded. The other messages keep their wording, although the line about an unlocked secondary can now appear more than once for the same member.

A test should lock a secondary twice through one guard, with both locks confirmed and the second one reported as locked before, then close the guard and expect the member to end up unlocked. A second case should omit the last confirmation. A third should take a lock from outside first, let the guard report its own lock with lockedBefore true and confirm it, and expect exactly the outside lock to remain. The ordinary sequence with a single lock should keep its present outcome.

@@ -1,8 +1,9 @@
 /*
  * The parent reports each member's lock progress as text lines on the watchdog channel, and the
- * forked watchdog folds those lines into one record per host and port. When the channel reaches
- * end of file, the watchdog skips members reported unlocked. It also skips members that were
- * locked before the attempt and never confirmed. It unlocks the rest, retrying with growing pauses
+ * forked watchdog folds those lines into one record per host and port, which counts the locks the
+ * parent holds there. When the channel reaches end of file, the watchdog skips members on which the
+ * parent holds nothing. It also skips members that somebody else had locked and on which the parent's
+ * own lock was never confirmed. It unlocks the rest once per lock, retrying with growing pauses
  * until a deadline, and then exits with _exit. Report is a no-op before Start and after Close.
  */
 #include "snapbackup/MemberLockGuard.h"
@@ -23,14 +24,50 @@
 namespace MongoDbKax {
 namespace {
 
-// lockedBefore comes from the extra field of an 'L' line, confirmed from a 'C' line and unlocked
-// from a 'U' line.
+// What the parent has reported about one member. fsync locks nest and each needs an unlock of its
+// own, so the record counts the parent's locks.
 struct Member {
     std::string host;
     int port = 0;
-    bool lockedBefore = false;
-    bool confirmed = false;
-    bool unlocked = false;
+    int held = 0;            // confirmed locks of the parent not reported unlocked
+    bool attempting = false; // an 'L' line still waits for its 'C' or 'U' line
+    bool foreign = false;    // somebody else held a lock when the parent began to lock
+
+    // 'L' line; lockedBefore is its extra field.
+    void WillLock(bool lockedBefore) {
+        if (!lockedBefore) {
+            // Nothing is locked, so locks counted earlier are gone (released by hand, or the
+            // member restarted).
+            held = 0;
+            foreign = false;
+        } else if (attempting && !foreign) {
+            // The previous attempt got no answer and nobody else held a lock before it: the lock
+            // seen now is taken for its result.
+            ++held;
+        } else if (held == 0) {
+            foreign = true;
+        }
+        attempting = true;
+    }
+
+    // 'C' line; one without an open attempt says nothing new.
+    void Locked() {
+        if (!attempting) return;
+        attempting = false;
+        ++held;
+    }
+
+    // 'U' line: settles the open attempt if there is one, else releases one lock.
+    void Unlocked() {
+        if (attempting)
+            attempting = false;
+        else if (held > 0)
+            --held;
+    }
+
+    // The most unlocks the parent may have left to do. An open attempt counts only when nobody else
+    // held a lock, since the lock may have been taken.
+    int UnlocksOwed() const { return held + (attempting && !foreign ? 1 : 0); }
 };
 
 // Linear search on host and port together; returns null for a member that has had no 'L' line yet.
@@ -53,14 +90,18 @@
     const std::string host = line.substr(size_t(used));
     Member* m = Find(members, host, port);
     if (kind == 'L') {
-        // A repeated 'L' for a known member resets its record, which clears any earlier confirmed
-        // or unlocked flag. 'C' and 'U' lines for an unknown member are ignored.
-        if (!m) m = &members.emplace_back();
-        *m = Member{host, port, extra != 0, false, false};
+        // A repeated 'L' for a known member keeps the locks already counted for it. 'C' and 'U'
+        // lines for an unknown member are ignored.
+        if (!m) {
+            m = &members.emplace_back();
+            m->host = host;
+            m->port = port;
+        }
+        m->WillLock(extra != 0);
     } else if (m && kind == 'C') {
-        m->confirmed = true;
+        m->Locked();
     } else if (m && kind == 'U') {
-        m->unlocked = true;
+        m->Unlocked();
     }
 }
 
@@ -79,6 +120,9 @@
             ZULOG_NORMAL("Secondary [%s:%d] is not locked any more", it->host.c_str(), it->port);
         } else if (util.UnQuiesceDB(it->host, it->port) == 0) {
             ZULOG_NORMAL("Unlocked secondary [%s:%d] that the backup process left locked", it->host.c_str(), it->port);
+            // Another lock may be left: stay on this member and read its status again first, as
+            // held is only the most there can be.
+            if (--it->held > 0) continue;
         } else {
             ++it;
             continue;
@@ -103,11 +147,12 @@
             Apply(members, buffer.substr(0, eol));
     }
     std::vector<Member> pending;
-    for (const Member& m : members) {
-        if (m.unlocked) continue;
-        // A member whose lock attempt was never confirmed is still unlocked if it was not locked
-        // before, since the lock may have been taken.
-        if (!m.confirmed && m.lockedBefore) {
+    for (Member& m : members) {
+        if (!m.attempting && m.held == 0) continue;
+        // From here on held is the number of unlocks still to do. It is 0 when the only thing
+        // reported is an unconfirmed attempt on a member that somebody else had locked.
+        m.held = m.UnlocksOwed();
+        if (m.held == 0) {
             ZULOG_ERROR("Secondary [%s:%d] was locked before the backup process tried to lock it; "
                         "leaving its lock to its owner",
                         m.host.c_str(), m.port);
@@ -126,8 +171,9 @@
             delay = std::min(delay * 2, std::chrono::milliseconds(10000));
         }
         for (const Member& m : pending)
-            ZULOG_ERROR("Gave up unlocking secondary [%s:%d]: unlock it by hand (db.fsyncUnlock())", m.host.c_str(),
-                        m.port);
+            ZULOG_ERROR("Gave up unlocking secondary [%s:%d]: unlock it by hand (db.fsyncUnlock()), "
+                        "up to %d lock(s) to release",
+                        m.host.c_str(), m.port, m.held);
     }
     ::_exit(0);
 }
